The export tests prove by calling them that most of VexaLib.dll's names lead to the right call, but `VexaEnum_New`, `Vexa_OpenIDW`, `Vexa_OpenIDA` and `Vexa_GetStatus` are only looked up, never called. The walking calls are tried only with a null enumerator, and a refused `VexaEnum_NextInfo` is checked on one field alone. Please exercise these four calls in ways that give the same answer on any machine, try the walking calls on a live enumerator, and check that refused structures stay wholly untouched. `Vexa_GetStatus` should also be listed with the other extensions.

The test of the null cases resolves each name in `AllExports()` and then calls some of the addresses with null arguments. It covers writing, reading, timing, the three walking calls, delete, close and the version. `VexaEnum_New`, `Vexa_OpenIDW`, `Vexa_OpenIDA` and `Vexa_GetStatus` pass as soon as `GetProcAddress` returns something. If one of them led to the wrong function, that test would not notice.

The grouping of the names has a related flaw. `Vexa_GetStatus` sits in `kExports` under an "Extensions" remark, while `kExtensions` claims to hold the calls of the extension section and lacks it. vexa.h declares it in that section, so I move it there. The union stays at 14 names, now eleven plus three, so what the export table is held to does not change. The comment that counts twelve and two has to follow.

`Vexa_GetStatus` is the easiest gap to close. The header promises 0 for a null handle and an untouched `*status`, so it belongs beside the other null cases and needs no device.

"Untouched" deserves a stronger check than the present one. For `VexaEnum_NextInfo` the test fills the structure with 0x5A, sets `size`, and afterwards looks only at `vendor_id`. Suppose the call stored `interface_class` as 0 before noticing the null enumerator. `vendor_id` would still read 0x5A5A and the present check would pass. Comparing the whole structure finds 0 where 0x5A5A5A5A is expected, and fails.

I put that into two small templates. `MarkedStruct` fills a structure and then sets its size field, and `Untouched` builds the same value again and compares the bytes. Comparing raw bytes is sound here because vexa.h states that these structures have no padding. The new comparison covers `vendor_id` as well, so the old check is subsumed, and it also notices a changed `size`.

For the two text buffers I keep the existing marker in the first element. Any text a call writes, even an empty one, starts at that element, so a marker there already catches it. Marking the whole buffer would need more code for little gain.

`VexaEnum_New` takes no argument, so it has no null case. The header says it returns null only when memory is short, whether or not an interface is attached. A non-null result is therefore a fair demand on any machine, and it gives me a live enumerator. With that I can reach the other refusals: a null buffer for `VexaEnum_NextW` and `VexaEnum_NextA`, a null `info` for `VexaEnum_NextInfo`, and a structure that is too small.

For the size I use the boundary. `VEXA_INTERFACE_INFO_SIZE_V1` is 704, so a `size` of 703 must give 0 and leave all the bytes alone. Today's call passes the full size together with a null enumerator, so its 0 says nothing about the size check. With a live enumerator, the size is the only reason left to refuse on a machine that has an interface. On a machine with none, the walk is already at its end and would return 0 anyway, so there the untouched bytes are the more telling part.

The end of the walk can be tested without knowing what is attached. I step with `VexaEnum_NextInfo` until it stops returning 1, marking the structure afresh before each step. With no interface the loop body runs once, and with two it runs three times. In both cases the last step returned something other than 1, and the structure must still be as it was marked. The loop finishes because an enumerator does not see interfaces that arrive after it was made. After that, the two text calls must return 0 on the same enumerator and keep their markers.

The open calls need more care, because a null id opens the first interface and the result would then depend on the machine. An identifier that no interface can have avoids this. Identifiers fit in `VEXA_ID_MAX_UNITS`, which is 16 code units with the terminator, and the header says they are compared exactly. My text has 28 characters, so it can match nothing, and both calls must return null. A `static_assert` ties the text to that bound, in case someone later shortens it.

If one of those opens did return a handle, the test would fail, but the handle should not outlive the DLL reference either. I pass both results to `Vexa_Close` without a condition, since it ignores null. `Vexa_Open` itself I leave to the name lookup. It opens whatever comes first, so the only certain statement about it would need a machine with nothing attached, and opening a real interface could disturb something else that uses it.

These new cases need typed addresses in three tests, and the present `proc` lambda is local to one of them. I give `LoadedLibrary` a `Call` template that does the same `GetProcAddress` and cast. The function types need not be spelled out again, because `VexaDll` in the included test header already declares them publicly for everything except the version and the details call. Only those two aliases stay in this file, at namespace scope. I do not use `VexaDll` itself for the calls, because its `Load` gives a single bool, while the loop here names the missing export.

Each new test repeats the loading assertion and the loop over the names before calling anything. A shared fixture could hold these lines, but it would mean converting the table test as well, and three lines per test is a small price. The loop has to come first, because a missing export should be reported by name and not appear as a crash through a null pointer.

What these tests pin down is that the names answer as the header describes, where that answer is the same everywhere. They cannot tell `Vexa_OpenIDW` from `Vexa_OpenIDA`, since both return null for an unknown identifier. They do show that each can be called with its own signature and gives the promised result. All the expectations come from the contract in vexa.h, so they should hold for the library as it stands, though I still have to run them under Wine.

@@ -18,7 +18,7 @@
 namespace winetest {
 namespace {
 
-// The eleven calls, then the extensions declared after them in vexa.h.
+// The eleven calls, without the extensions declared after them in vexa.h.
 const std::set<std::string> kExports = {
     "VexaEnum_New",
     "VexaEnum_NextW",
@@ -31,13 +31,11 @@
     "Vexa_Write",
     "Vexa_Read",
     "Vexa_SetTiming",
-    // Extensions.
-    "Vexa_GetStatus",
 };
 // The calls of vexa.h's extension section.
-const std::set<std::string> kExtensions = {"Vexa_GetVersion", "VexaEnum_NextInfo"};
-
-// The whole set the export table is held to: twelve names from kExports and two from kExtensions,
+const std::set<std::string> kExtensions = {"Vexa_GetVersion", "VexaEnum_NextInfo", "Vexa_GetStatus"};
+
+// The whole set the export table is held to: eleven names from kExports and three from kExtensions,
 // so 14 entries as long as no name stands in both.
 std::set<std::string> AllExports()
 {
@@ -74,6 +72,14 @@
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The address exported under a name, null when there is none. The address carries no type, so
+    // Fn must be the signature and calling convention of that very call.
+    template <typename Fn>
+    Fn Call(const char* name) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
 
     HMODULE module = nullptr;
     std::string tried;
@@ -141,49 +147,116 @@
     EXPECT_EQ(found, AllExports());
 }
 
+// The two calls whose types VexaDll does not declare.
+using VersionFn = uint32_t(VEXA_CALL*)();
+using NextInfoFn = int(VEXA_CALL*)(VexaEnum*, VexaInterfaceInfo*);
+
+// One of vexa.h's sized structures with every field filled with a known pattern. The size is set
+// afterwards, since the fill would overwrite it.
+template <typename T>
+T MarkedStruct(uint32_t size = sizeof(T))
+{
+    T value;
+    std::memset(&value, 0x5A, sizeof value);
+    value.size = size;
+    return value;
+}
+
+// Whether a structure is still as MarkedStruct made it. These structures have no padding, so
+// comparing their bytes compares their fields.
+template <typename T>
+bool Untouched(const T& value, uint32_t size = sizeof(T))
+{
+    const T expected = MarkedStruct<T>(size);
+    return std::memcmp(&value, &expected, sizeof value) == 0;
+}
+
 // Calls whose results need no device tell whether each name leads to its call.
 TEST(ExportsWine, TheExportedCallsAnswerTheNullCases)
 {
     LoadedLibrary dll;
     ASSERT_NE(dll.module, nullptr) << "VexaLib.dll not loaded from any of:\n" << dll.tried;
-    // The address carries no type. Each use below must cast it to the signature and calling
-    // convention of that very call.
-    const auto proc = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll.module, name)); };
-    using WriteFn = int(VEXA_CALL*)(VexaHandle, const uint8_t*, uint32_t, uint32_t);
-    using ReadFn = int(VEXA_CALL*)(VexaHandle, uint8_t*, uint32_t, uint32_t);
-    using TimingFn = int(VEXA_CALL*)(VexaHandle, int32_t, int32_t, int32_t);
-    using NextWFn = int(VEXA_CALL*)(VexaEnum*, VexaChar16*);
-    using NextAFn = int(VEXA_CALL*)(VexaEnum*, char*);
-    using DeleteFn = void(VEXA_CALL*)(VexaEnum*);
-    using CloseFn = void(VEXA_CALL*)(VexaHandle);
-    using VersionFn = uint32_t(VEXA_CALL*)();
-    using NextInfoFn = int(VEXA_CALL*)(VexaEnum*, VexaInterfaceInfo*);
     // Done for all names first, so that no call below goes through a null pointer.
-    for (const std::string& name : AllExports()) ASSERT_NE(proc(name.c_str()), nullptr) << name;
+    for (const std::string& name : AllExports()) ASSERT_NE(dll.Call<void*>(name.c_str()), nullptr) << name;
 
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(reinterpret_cast<WriteFn>(proc("Vexa_Write"))(nullptr, bytes, 8, 0), 0);
-    EXPECT_EQ(reinterpret_cast<ReadFn>(proc("Vexa_Read"))(nullptr, bytes, 8, 0), 0);
-    EXPECT_EQ(reinterpret_cast<TimingFn>(proc("Vexa_SetTiming"))(nullptr, 1, 2, 3), 0);
+    EXPECT_EQ(dll.Call<VexaDll::WriteFn>("Vexa_Write")(nullptr, bytes, 8, 0), 0);
+    EXPECT_EQ(dll.Call<VexaDll::ReadFn>("Vexa_Read")(nullptr, bytes, 8, 0), 0);
+    EXPECT_EQ(dll.Call<VexaDll::TimingFn>("Vexa_SetTiming")(nullptr, 1, 2, 3), 0);
     // Only the first element carries a marker. A call that wrote even an empty string would
     // replace it, and the checks after the calls would fail.
     VexaChar16 wide[VEXA_ID_MAX_UNITS] = {0x5A5A};
     char narrow[VEXA_ID_MAX_BYTES] = {0x5A};
-    EXPECT_EQ(reinterpret_cast<NextWFn>(proc("VexaEnum_NextW"))(nullptr, wide), 0);
-    EXPECT_EQ(reinterpret_cast<NextAFn>(proc("VexaEnum_NextA"))(nullptr, narrow), 0);
+    EXPECT_EQ(dll.Call<VexaDll::EnumNextWFn>("VexaEnum_NextW")(nullptr, wide), 0);
+    EXPECT_EQ(dll.Call<VexaDll::EnumNextAFn>("VexaEnum_NextA")(nullptr, narrow), 0);
     EXPECT_EQ(wide[0], 0x5A5A);
     EXPECT_EQ(narrow[0], 0x5A);
     // These two return nothing, so coming back from a null argument is all there is to observe.
-    reinterpret_cast<DeleteFn>(proc("VexaEnum_Delete"))(nullptr);
-    reinterpret_cast<CloseFn>(proc("Vexa_Close"))(nullptr);
-    EXPECT_EQ(reinterpret_cast<VersionFn>(proc("Vexa_GetVersion"))(), VEXA_VERSION);
-    VexaInterfaceInfo info;
-    // Fills every field with a known pattern, so an untouched vendor_id reads as 0x5A5A. The size
-    // is set afterwards, since the fill would overwrite it.
-    std::memset(&info, 0x5A, sizeof info);
-    info.size = sizeof info;
-    EXPECT_EQ(reinterpret_cast<NextInfoFn>(proc("VexaEnum_NextInfo"))(nullptr, &info), 0);
-    EXPECT_EQ(info.vendor_id, 0x5A5A);
+    dll.Call<VexaDll::EnumDeleteFn>("VexaEnum_Delete")(nullptr);
+    dll.Call<VexaDll::CloseFn>("Vexa_Close")(nullptr);
+    EXPECT_EQ(dll.Call<VersionFn>("Vexa_GetVersion")(), VEXA_VERSION);
+    // A refused structure stays as it was in every field, the size included.
+    VexaInterfaceInfo info = MarkedStruct<VexaInterfaceInfo>();
+    EXPECT_EQ(dll.Call<NextInfoFn>("VexaEnum_NextInfo")(nullptr, &info), 0);
+    EXPECT_TRUE(Untouched(info));
+    VexaStatus status = MarkedStruct<VexaStatus>();
+    EXPECT_EQ(dll.Call<VexaDll::GetStatusFn>("Vexa_GetStatus")(nullptr, &status), 0);
+    EXPECT_TRUE(Untouched(status));
+}
+
+// An enumerator can be had with or without a device, which takes the walking calls past the null
+// enumerator to their other refusals.
+TEST(ExportsWine, AnEnumeratorRefusesMissingBuffersAndStopsAtItsEnd)
+{
+    LoadedLibrary dll;
+    ASSERT_NE(dll.module, nullptr) << "VexaLib.dll not loaded from any of:\n" << dll.tried;
+    for (const std::string& name : AllExports()) ASSERT_NE(dll.Call<void*>(name.c_str()), nullptr) << name;
+    const auto nextW = dll.Call<VexaDll::EnumNextWFn>("VexaEnum_NextW");
+    const auto nextA = dll.Call<VexaDll::EnumNextAFn>("VexaEnum_NextA");
+    const auto nextInfo = dll.Call<NextInfoFn>("VexaEnum_NextInfo");
+    VexaEnum* walk = dll.Call<VexaDll::EnumNewFn>("VexaEnum_New")();
+    ASSERT_NE(walk, nullptr);
+
+    EXPECT_EQ(nextW(walk, nullptr), 0);
+    EXPECT_EQ(nextA(walk, nullptr), 0);
+    EXPECT_EQ(nextInfo(walk, nullptr), 0);
+    // One byte less than the least size the call accepts.
+    VexaInterfaceInfo info = MarkedStruct<VexaInterfaceInfo>(VEXA_INTERFACE_INFO_SIZE_V1 - 1);
+    EXPECT_EQ(nextInfo(walk, &info), 0);
+    EXPECT_TRUE(Untouched(info, VEXA_INTERFACE_INFO_SIZE_V1 - 1));
+
+    // Steps past whatever is attached. The structure is marked anew before each step, so after the
+    // loop it shows what the step that found nothing left behind.
+    do {
+        info = MarkedStruct<VexaInterfaceInfo>();
+    } while (nextInfo(walk, &info) == 1);
+    EXPECT_TRUE(Untouched(info));
+    VexaChar16 wide[VEXA_ID_MAX_UNITS] = {0x5A5A};
+    char narrow[VEXA_ID_MAX_BYTES] = {0x5A};
+    EXPECT_EQ(nextW(walk, wide), 0);
+    EXPECT_EQ(nextA(walk, narrow), 0);
+    EXPECT_EQ(wide[0], 0x5A5A);
+    EXPECT_EQ(narrow[0], 0x5A);
+    dll.Call<VexaDll::EnumDeleteFn>("VexaEnum_Delete")(walk);
+}
+
+// What Vexa_Open gives depends on what is attached, but an identifier that no interface can have
+// finds nothing on any machine.
+TEST(ExportsWine, OpeningByAnIdentifierTooLongToExistFindsNothing)
+{
+    LoadedLibrary dll;
+    ASSERT_NE(dll.module, nullptr) << "VexaLib.dll not loaded from any of:\n" << dll.tried;
+    for (const std::string& name : AllExports()) ASSERT_NE(dll.Call<void*>(name.c_str()), nullptr) << name;
+    constexpr VexaChar16 wideId[] = L"no interface bears this name";
+    constexpr char narrowId[] = "no interface bears this name";
+    static_assert(sizeof narrowId > VEXA_ID_MAX_UNITS, "must be longer than any identifier");
+    const VexaHandle byWide = dll.Call<VexaDll::OpenIdWFn>("Vexa_OpenIDW")(wideId);
+    const VexaHandle byNarrow = dll.Call<VexaDll::OpenIdAFn>("Vexa_OpenIDA")(narrowId);
+    EXPECT_EQ(byWide, nullptr);
+    EXPECT_EQ(byNarrow, nullptr);
+    // Null is ignored. A handle that should not exist is closed before the DLL is released.
+    dll.Call<VexaDll::CloseFn>("Vexa_Close")(byWide);
+    dll.Call<VexaDll::CloseFn>("Vexa_Close")(byNarrow);
 }
 
 }  // namespace
